The test of a faster race stops once the ghost file holds the new race, so nothing there shows that the game then races the player against it. Have that test also run a following, slower race and check that it chases the new ghost and leaves the file unchanged, since that is what a player would notice.

The faster-race test runs a first race with `race(1000)`, beats it, and ends by reading the ghost file back. Its last checks compare `facts.finish` with `second` and `facts.splits[0]` with the old first split less one second. That proves what is on disk, but not that the game can use it. A replacement ghost is written over an existing file, and a game that wrote the right header there but could not load it for the next race would still pass this test.

I add a third race at the end of this test instead of writing a separate one, because the replaced file and the time `second` are already at hand, and a new test would have to repeat both races. The third race uses a delay of 1000 again. It therefore drives the same line as the first race, and its expected gap to the new ghost is the one-second gap seen between the first two, with the sign turned round. A delay of 2000 would also be slower, but it would bring in a two-second gap that this test has not measured.

The event log is shared by all races of one test, so the new checks have to pick out the third race's events. The first race has no ghost to load, so there should be two `ghost` events by then, and the second of them belongs to the third race. For the splits, the list `splits` was read after the second race, so its size is the index of the third race's first split. I assert the sizes before indexing, so a missing event fails cleanly instead of reading past the end.

Suppose the first race takes 90.00 s and the second 89.00 s. Today the test ends with the file saying 89.00. With the third race, the loaded ghost must also say 89.00, the first split must read "+1.00", and the finish must be near 90.00. A game still chasing the old ghost would load 90.00 and show a split near zero, which fails. The file must also stay byte for byte equal to `replaced`, because the third race is slower. The cost is one more full race in this test.

@@ -204,7 +204,8 @@
 }
 
 // A race that beats the ghost's time replaces it: "−1.00" at the first checkpoint, and
-// the file keeps the new race.
+// the file keeps the new race. The race after that, as slow as the first, chases the new
+// ghost and not the old one.
 TEST_F(GhostRaces, AFasterRaceReplacesTheGhost) {
   const float first = race(1000);
   ASSERT_GT(first, 0) << "the first race did not finish";
@@ -229,6 +230,20 @@
   EXPECT_NEAR(facts.finish, second, 0.0015f);
   ASSERT_FALSE(facts.splits.empty());
   EXPECT_NEAR(facts.splits[0], readGhost(ghost).splits.at(0) - 1.0f, 0.03f);
+
+  // The first race's presses once more: a second behind the new ghost (level with the old
+  // one, were that still raced), and too slow to replace it.
+  const float third = race(1000);
+  ASSERT_GT(third, 0) << "the third race did not finish";
+  const auto loaded = raceEvents("ghost");
+  ASSERT_EQ(loaded.size(), 2u);  // the second race's and the third's
+  ASSERT_GT(loaded[1].size(), 3u);
+  EXPECT_NEAR(std::atof(loaded[1][3].c_str()), second, 0.0015) << "the third race chased another ghost";
+  const auto allSplits = raceEvents("split");
+  ASSERT_GT(allSplits.size(), splits.size());
+  EXPECT_EQ(allSplits[splits.size()][2], "+1.00");  // the third race's first checkpoint
+  EXPECT_NEAR(third, second + 1.0f, 0.03f);
+  EXPECT_EQ(ghostBytes(), replaced) << "a slower race replaced the new ghost";
 }
 
 // A ghost file cut in half on disk gives a plain race: no ghost car, no split but the
